When a pie leaves out the name beside a slice or the percentage inside it, nothing says why. The legend, a small room, more than 200 slices, a full column, a label with no clear place, a slice under 3% or an outline too tight for the text all end in the same silent gap. A name that is shortened or dropped from its label is just as silent. We want diagnostic output that gives the reason in these cases, together with the figures behind it. It must be off by default, keep project names out of the log and leave the drawn pie unchanged.

Several separate rules here decide that a text doesn't appear in a pie, and none of them leaves a trace. RimNames returns an empty vector, the side column is cut with resize, a label that AddIfClear refuses is passed over with continue, and AddShare simply returns. Each rule is sensible by itself. The trouble is that they look the same from outside: someone who asks why a slice has no percentage has to step through the layout to learn which rule applied.

RimNames shows this best. One condition joins three causes with ||: c.chart.legend, a room width under 180, and a room height under five lines. Both the flat and the solid pie call this function, and what they get back is an empty vector in all three cases. A message that only says "no names" would therefore help little, so the condition has to be taken apart far enough to know which cause held.

I do that with a reason pointer that starts as nullptr and is set by an if and else-if chain. The chain tests the same three comparisons in the same order, so the function returns early for exactly the same inputs. If a chart has a legend and a narrow room, the legend is named, because it is tested first. That matches the short-circuit order of the present condition, and it is also the most useful answer, since widening the window would not bring the names back.

Take a room of 170 by 300 with no legend and a line height of 15. Today RimNames returns an empty vector without a word. With the change it returns the same empty vector, and when the output is switched on it writes "no names beside the rim in QSizeF(170, 300) since the room is narrower than 180". The size belongs in the message because it shows at once how far the room is from the limit.

The second rule in RimNames concerns pies with more than 200 slices. There least is the 201st largest share, and slices strictly below it get an empty QString. With 250 distinct shares, the 201st is not below itself, so 201 slices keep their names and 49 do not. I count the slices in the loop that already compares them, so the message reports the real number. If all 250 shares are equal, the count is 0 and no message is written, which is right because every slice is named.

In the side column, the present code sorts by share, cuts the vector to capacity and then sorts by height. The message has to be written before resize, while the dropped labels still exist. At that moment side[capacity] is the largest label that is about to go, and the index is valid because the branch runs only when side.size() is greater than capacity. One line with both counts and that label is enough, and a line for each dropped label would flood the log for a pie with many small slices.

For example, let capacity be 4 on the left side, with shares of 0.20, 0.12, 0.08, 0.05, 0.03 and 0.02. Today the last two disappear silently. With the change the same two disappear, and the log says "left column holds 4 of 6 labels, the largest left out: label of 3% at" followed by the rim point. Anyone reading this sees that height is the limit, and that even a slice of 3% falls below the cut.

The names that do get a place can still suffer. Shortened may return a shorter text, or an empty one when there is no room for even that, and then the label consists of the share alone. Today its result is joined to share within one expression, so the two outcomes can't be told apart from an untouched name. I keep the shortened name in its own variable, compare it with side[i].name, and pass name + share to LevelLabel. That is the same string as before, in the same box and with the same alignment.

AddIfClear returns only a bool. According to its contract, it refuses a label that leaves the sheet or is not clear of the others, and I can't tell these apart without repeating its checks here. I don't want a second copy of that logic, so the message names both possibilities and adds the box, which is usually enough to decide between them. The continue stays where it is, so a refused label still gets no leader line.

AddShare has three exits of its own: a share under 0.03, a corner of needed outside the outline, and a refusal by AddIfClear whose result is ignored today. Each gets its own message. A slice of series 0, category 2 with a share of 0.02 draws no text now and says nothing. Afterwards it still draws no text, but the log reads "no share in series 0, category 2 (2%) since it is under 3%". For the outline case I add the size that the text needs and the point that it is centred on.

I use a QLoggingCategory rather than plain qDebug, because this code probably runs again on each new layout, for instance while a window is resized. The category is created with QtInfoMsg as its threshold, so debug messages are disabled unless a rule turns them on. qCDebug checks that before it evaluates its arguments, so the text widths and the message strings are not computed in the normal case. What remains is a few comparisons and one counter.

The content of the messages needs some care too. The names in a pie are the names of projects, and a log is easily passed on to somebody else. I therefore print a Slice by series, category and share, and a RimLabel by share and rim point. Two small stream operators in the unnamed namespace do this, so that no message can include a name by accident and the wording is the same everywhere. A RimLabel has no category index, but its share and position are enough to find it on the picture.

Another way would be to hand the reasons back to the callers, for example as a result of AddShare or as a list in the composition. That would change declarations that both pies rely on, and neither of them has any use for the reasons while it draws. The decisions are made here, and the figures behind them are at hand here, so this is the right place to write them out. The only new dependency is the header for QLoggingCategory, which belongs to Qt Core.

A test should first pin down that marks and labels are equal with the category on and off. Then, with "chartspace.slices.debug=true" set as a filter rule, it can expect the message for a narrow room, for a legend, for an overfull column and for a slice of 2%. A share of exactly 0.03 is worth a case as well, since it must not give the "under 3%" message. Finally, one test should use a distinctive category name, force it to be shortened, and check that the name does not turn up in the output.

@@ -7,6 +7,7 @@
  */
 #include "chartspace/slices.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 
 constexpr double leader = 12; // length of the line from the rim to a name
 constexpr double away = 4;    // between line and name
+
+// Tells why a pie shows a name or a share shortened or not at all. Silent by default; to hear it,
+// set QT_LOGGING_RULES="chartspace.slices.debug=true".
+Q_LOGGING_CATEGORY(slicesLog, "chartspace.slices", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Slice& slice) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "series " << slice.series << ", category " << slice.category << " ("
+                    << slice.share * 100 << "%)";
+    return debug;
+}
+
+// Leaves out the name, which is the user's own text; share and rim point identify the label.
+QDebug operator<<(QDebug debug, const RimLabel& label) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "label of " << label.share * 100 << "% at " << label.rim;
+    return debug;
+}
 
 // Shares under 0.005 would round to 0, so they read "<1%"; otherwise the share is rounded, e.g.
 // 0.254 gives "25%".
@@ -50,8 +69,13 @@
     // labels sorted top to bottom again.
     std::stable_sort(side.begin(), side.end(),
                      [](const RimLabel& a, const RimLabel& b) { return a.share > b.share; });
-    if (side.size() > capacity)
+    const char* const where = left ? "left" : "right"; // for the log
+    if (side.size() > capacity) {
+        // Sorted by share, so the first one beyond the capacity is the largest to go.
+        qCDebug(slicesLog) << where << "column holds" << capacity << "of" << side.size()
+                           << "labels, the largest left out:" << side[capacity];
         side.resize(capacity);
+    }
     std::stable_sort(side.begin(), side.end(),
                      [](const RimLabel& a, const RimLabel& b) { return a.rim.y() < b.rim.y(); });
     const std::vector<double> ys = Spread(side, line, top, bottom);
@@ -61,15 +85,24 @@
     for (size_t i = 0; i < side.size(); ++i) {
         const QString share = QStringLiteral("  ") + ShareText(side[i].share);
         // Only the name is shortened, so the share always shows whole.
-        const QString text =
-            Shortened(side[i].name, c.metrics, width - c.metrics.horizontalAdvance(share) - 1) +
-            share;
+        const double nameWidth = width - c.metrics.horizontalAdvance(share) - 1;
+        const QString name = Shortened(side[i].name, c.metrics, nameWidth);
+        if (name.isEmpty())
+            qCDebug(slicesLog) << where << "column has no room for a name in a width of"
+                               << nameWidth << "so the share stands alone:" << side[i];
+        else if (name != side[i].name)
+            qCDebug(slicesLog) << where << "column shortens a name from a width of"
+                               << c.metrics.horizontalAdvance(side[i].name) << "to fit"
+                               << nameWidth << "in" << side[i];
         const QRectF box(left ? x - away - width : x + away, ys[i] - line / 2, width, line);
         // A label that is not added gets no leader line either.
-        if (!AddIfClear(c, LevelLabel(c, text, box,
+        if (!AddIfClear(c, LevelLabel(c, name + share, box,
                                       Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft),
-                                      LabelRole::Category)))
+                                      LabelRole::Category))) {
+            qCDebug(slicesLog) << where << "column leaves out" << side[i] << "since" << box
+                               << "is off the sheet or not clear of other labels";
             continue;
+        }
         const QPointF end(x, ys[i]);
         // The line bends at the label's height at least 2 pixels outside the pie. It runs straight
         // when the rim is within a pixel of that height.
@@ -106,8 +139,17 @@
 std::vector<QString> RimNames(const Composition& c, const std::vector<Slice>& slices) {
     std::vector<QString> names;
     // No names with a legend, in a room narrower than 180 or lower than five lines.
-    if (c.chart.legend || c.room.width() < 180 || c.room.height() < c.line() * 5)
+    const char* reason = nullptr;
+    if (c.chart.legend)
+        reason = "the chart has a legend";
+    else if (c.room.width() < 180)
+        reason = "the room is narrower than 180";
+    else if (c.room.height() < c.line() * 5)
+        reason = "the room is lower than five lines";
+    if (reason) {
+        qCDebug(slicesLog) << "no names beside the rim in" << c.room.size() << "since" << reason;
         return names;
+    }
     // More would find no room; the largest are kept.
     std::vector<double> shares;
     for (const Slice& slice : slices)
@@ -116,9 +158,16 @@
     // The 201st largest share. Smaller slices get an empty name, which AddRimLabels drops. With
     // 200 slices or fewer, every slice is named.
     const double least = shares.size() > 200 ? shares[200] : 0;
-    for (const Slice& slice : slices)
-        names.push_back(slice.share < least ? QString()
-                                            : OneLine(c.chart.categories[slice.category]));
+    size_t unnamed = 0;
+    for (const Slice& slice : slices) {
+        const bool tooSmall = slice.share < least;
+        if (tooSmall)
+            ++unnamed;
+        names.push_back(tooSmall ? QString() : OneLine(c.chart.categories[slice.category]));
+    }
+    if (unnamed > 0)
+        qCDebug(slicesLog) << unnamed << "of" << slices.size()
+                           << "slices get no name, their shares are under" << least * 100 << "%";
     return names;
 }
 
@@ -146,8 +195,10 @@
 void AddShare(Composition& c, const Slice& slice, const QPointF& middle, const QPolygonF& outline,
               const QColor& ground) {
     // Slices under 3% get no share.
-    if (slice.share < 0.03)
+    if (slice.share < 0.03) {
+        qCDebug(slicesLog) << "no share in" << slice << "since it is under 3%";
         return;
+    }
     const QString text = ShareText(slice.share);
     QRectF box(0, 0, c.metrics.horizontalAdvance(text) + 2, c.line());
     box.moveCenter(middle);
@@ -156,11 +207,16 @@
     const QRectF needed = box.adjusted(-2, 1, 2, -1);
     for (const QPointF& corner :
          {needed.topLeft(), needed.topRight(), needed.bottomLeft(), needed.bottomRight()})
-        if (!outline.containsPoint(corner, Qt::OddEvenFill))
+        if (!outline.containsPoint(corner, Qt::OddEvenFill)) {
+            qCDebug(slicesLog) << "no share in" << slice << "since its outline does not hold"
+                               << needed.size() << "around" << middle;
             return;
+        }
     Label label = LevelLabel(c, text, box, Qt::AlignCenter, LabelRole::Share);
     label.color = InkOn(ground);
-    AddIfClear(c, label);
+    if (!AddIfClear(c, label))
+        qCDebug(slicesLog) << "no share in" << slice << "since" << box
+                           << "is off the sheet or not clear of other labels";
 }
 
 void AddEmptyPie(Composition& c, const QRectF& around) {
